When the seller order endpoints refuse invalid input, the reply often names a raw request field, for example "best_before_date must be a date (yyyy-MM-dd)" or "recipient_type must be customer or driver". A seller cannot be expected to understand such wording, and the reply offers nothing better to display. Refusals that name a request field should also carry a readable sentence in `message`, covering seller information, the delivery-service switch, shipping and waiting-charge payments, and order messages. The existing `error` texts, status codes and acceptance rules must stay as they are, because clients may depend on them.

The handlers for the seller's orders validate their request bodies by hand and answer a bad value with `fail(400, ...)`. That helper fills `success` and `error` only, so the reply has one text for two kinds of reader. In the cases that matter here, the text is written for a programmer: it starts with the JSON key, as in `batch_number is required` or `movexa_enabled must be true or false`. A screen that wants to tell the seller what to correct has only that sentence to show.

The program already has a convention for this. The shared `refusal` helper sets both `error` and `message`, and its comment says that the sign-in screens show `message` while other clients read `error`. I want the same split for order input. I infer that a screen for orders probably prefers `message` when it is present, but the exact precedence in the client still has to be checked.

Calling `refusal` directly is the obvious route, but it puts one text into both members. With it, `message` would also say `best_before_date must be a date (yyyy-MM-dd)`, which fills the member without helping the seller. Rewording `error` itself would help the seller, but it would change a string that clients or tests may compare exactly. So I need two texts per refusal, and I add a small file-local helper, `businessRefusal`, which takes the status, the `error` text and the sentence to show. It calls `fail` first and then sets `message`, so `status`, `success` and `error` come from the same function as today.

I considered translating field names centrally, with a table from JSON key to label and a wrapper that rewrites outgoing errors. That would have to parse finished sentences, and the right wording depends on the situation more than on the key. `amount` shows this well: one refusal means that the value is not a number, while the other means that the number does not match what is owed. Writing the sentence next to its check keeps the two texts together, so whoever changes the rule sees both.

The seller information needs slightly more than a second argument, because its two dates share one loop and `key` is the only thing that varies. I keep the loop and give each entry a label, so `best_before_date` goes with `best-before date` and `production_date` with `production date`. The order of the entries stays the same, which matters when both dates are wrong: the best-before date is still the one reported. The alternative of two separate `if` statements would repeat the format rule in both texts.

Take a seller information request whose `best_before_date` is `08/12/2026`. Today it is refused with 400 and the `error` text `best_before_date must be a date (yyyy-MM-dd)`, with no `message`. Under the new lines the status and the `error` text are the same, and `message` is `Enter the best-before date as yyyy-MM-dd`. If that date is valid and `production_date` is empty, the loop reaches its second entry and `message` becomes `Enter the production date as yyyy-MM-dd`.

For the waiting charges, take an order that owes 19.75 and a request with the amount 19.76. The difference is above 0.005, so the request is refused today with `amount must be the order's waiting charges`. It is still refused with that `error`, and `message` now says `The amount does not match this order's waiting charges`. An amount of 19.754 passes this comparison before and after, because I leave the comparison alone. I also leave the total out of the sentence, since printing a `double` as money would bring in a formatting decision that this work does not need.

Sending a message about an order has four checks of this kind, on `recipient_name`, `recipient_type`, `message` and `order_id`. The name `message` has two roles here: it is a field of the request, and it is also the member of the reply that holds the readable text. They live in different JSON objects, so they do not collide. A request with an empty `message` gets `error` `message is required` and, in the reply, `message` `Write a message first`.

In the shipping payment, only the missing `seller_username` and the unknown `payment_type` name a field. The comparison between the given user name and the signed-in one sits between them and answers `Access denied`. That is already an ordinary sentence, so I keep it as it is. The same reasoning applies to `Waiting charges must be paid first`, `A driver has this order` and `Waiting charges already paid`: a seller can read them, so a client that falls back to `error` shows something sensible.

No check changes its condition or its position. This matters most in the seller information handler, where validation has to finish before the stored order is written, and in the payment handlers, where a refusal must come before anything is marked as paid. The new code only builds a reply and returns it at the points where a refusal is returned now, so a refused request has no new effect on the state.

The visible difference for a caller is one additional string member in these refusals. A client that reads `error` sees the same text as before. A client that prefers `message` starts to show the new sentence, which is the purpose. A test that compares a whole refusal body for equality would notice the additional member, so I should check whether one exists, although comparing single members is the more likely style.

Tests should pin down both texts, because the `error` text is a promise to existing clients and `message` is the new behaviour. I would send one bad request for each affected check and assert the status, the exact `error` and the exact `message`. The two dates deserve separate cases, plus one with both wrong to confirm that the best-before date is reported first. For the waiting charges, a case just outside the tolerance and one within it show that the wording changes while the rule does not.

@@ -60,6 +60,14 @@
     if (businessOrderIdText(order) == id && businessOrderOf(order, me.userId)) return order;
   }
   throw HttpError(404, "Order not found");
+}
+
+// A refusal of a request's input with two texts: `error` names the field for a program, `message`
+// tells the seller what to correct. Where one sentence serves both, fail() or refusal() will do.
+Reply businessRefusal(int status, const std::string& error, const std::string& shown) {
+  Reply reply = fail(status, error);
+  reply.body["message"] = shown;
+  return reply;
 }
 
 std::int64_t businessNextOrderId(const DevState& state) {
@@ -179,18 +187,26 @@
   // refused request must not leave it half filled in.
   Json& order = businessOrderFor(request, state);
   const Json& body = request.body;
-  for (const char* key : {"best_before_date", "production_date"}) {
-    if (!businessIsIsoDate(text(body, key)))
-      return fail(400, std::string(key) + " must be a date (yyyy-MM-dd)");
-  }
-  if (text(body, "batch_number").empty()) return fail(400, "batch_number is required");
+  // The label is the field's name in the sentence for the seller.
+  static const struct {
+    const char* key;
+    const char* label;
+  } dates[] = {{"best_before_date", "best-before date"}, {"production_date", "production date"}};
+  for (const auto& date : dates) {
+    if (!businessIsIsoDate(text(body, date.key)))
+      return businessRefusal(400, std::string(date.key) + " must be a date (yyyy-MM-dd)",
+                             std::string("Enter the ") + date.label + " as yyyy-MM-dd");
+  }
+  if (text(body, "batch_number").empty())
+    return businessRefusal(400, "batch_number is required", "Enter the batch number");
   const auto notes = body.find("seller_notes");
   // Notes may be left out or null; any other value that is not text is refused.
   if (notes != body.end() && !notes->is_string() && !notes->is_null())
-    return fail(400, "seller_notes must be text");
+    return businessRefusal(400, "seller_notes must be text", "The notes must be plain text");
   const std::string status = text(body, "status");
   if (status != "ready_for_pickup" && status != "confirmed")
-    return fail(400, "status must be ready_for_pickup or confirmed");
+    return businessRefusal(400, "status must be ready_for_pickup or confirmed",
+                           "Choose ready for pickup or confirmed as the order's status");
   // Only the seller's own charges block the order; charges to the buyer do not. A charge of 0 or a
   // missing one is not owed, and businessPayWaitingCharges lifts the block by setting
   // `waiting_charges_paid` to true.
@@ -214,7 +230,8 @@
   Json& order = businessOrderFor(request, state);
   const auto enabled = request.body.find("movexa_enabled");
   if (enabled == request.body.end() || !enabled->is_boolean())
-    return fail(400, "movexa_enabled must be true or false");
+    return businessRefusal(400, "movexa_enabled must be true or false",
+                           "Choose whether the delivery service is on or off");
   // Either key with a value that is not null means a driver is involved, whatever its type. The
   // test comes before the requested value is looked at, so with a driver the switch is refused in
   // both directions.
@@ -357,12 +374,16 @@
   if (!found) return fail(404, "Order not found");
   Json& order = *found;
   const std::string seller = text(request.body, "seller_username");
-  if (seller.empty()) return fail(400, "seller_username is required");
+  if (seller.empty())
+    return businessRefusal(400, "seller_username is required",
+                           "The payment does not say which seller is paying");
   // The name in the body is only a cross-check against the signed-in seller; the wallet and the
   // methods used below are chosen by `me.userId`.
   if (lowerAscii(seller) != lowerAscii(me.username)) return fail(403, "Access denied");
   const std::string type = text(request.body, "payment_type");
-  if (type != "wallet" && type != "card") return fail(400, "payment_type must be wallet or card");
+  if (type != "wallet" && type != "card")
+    return businessRefusal(400, "payment_type must be wallet or card",
+                           "Choose the wallet or a saved payment method");
   // Comes before any money is touched, so a repeated request cannot take the cost from the wallet
   // twice.
   if (order.value("shipping_payment_status", std::string()) == "paid") {
@@ -407,7 +428,7 @@
   Json& order = businessOrderFor(request, state);
   const auto amount = request.body.find("amount");
   if (amount == request.body.end() || !amount->is_number())
-    return fail(400, "amount must be a number");
+    return businessRefusal(400, "amount must be a number", "Enter the amount as a number");
   if (order.value("waiting_charges_paid", Json(false)) == Json(true))
     return fail(409, "Waiting charges already paid");
   // The seller's and the buyer's charges are paid together: 12.50 and 7.25 make 19.75.
@@ -418,7 +439,8 @@
   // Half a cent of play absorbs rounding in floating-point numbers. For 19.75 an amount of 19.754
   // passes and 19.76 does not. The reply gives the order's total, not the amount sent.
   if (std::abs(amount->get<double>() - total) > 0.005)
-    return fail(400, "amount must be the order's waiting charges");
+    return businessRefusal(400, "amount must be the order's waiting charges",
+                           "The amount does not match this order's waiting charges");
   // Also releases the order in businessOrderUpdate, which refuses the seller information while
   // this is not true.
   order["waiting_charges_paid"] = true;
@@ -429,12 +451,17 @@
   const Identity& me = request.identity();
   const Json& body = request.body;
   const std::string type = text(body, "recipient_type");
-  if (text(body, "recipient_name").empty()) return fail(400, "recipient_name is required");
+  if (text(body, "recipient_name").empty())
+    return businessRefusal(400, "recipient_name is required",
+                           "Choose a recipient for the message");
   if (type != "customer" && type != "driver")
-    return fail(400, "recipient_type must be customer or driver");
-  if (text(body, "message").empty()) return fail(400, "message is required");
+    return businessRefusal(400, "recipient_type must be customer or driver",
+                           "Choose the customer or the driver as the recipient");
+  if (text(body, "message").empty())
+    return businessRefusal(400, "message is required", "Write a message first");
   const auto orderId = body.find("order_id");
-  if (orderId == body.end() || orderId->is_null()) return fail(400, "order_id is required");
+  if (orderId == body.end() || orderId->is_null())
+    return businessRefusal(400, "order_id is required", "Choose the order the message is about");
   // The client may send the id as a string or a number; both end up as the text
   // businessOrderIdText produces.
   const std::string id = orderId->is_string() ? orderId->get<std::string>() : orderId->dump();
